An option that names a choice by its number, or the year given to --year, is refused wrongly when the number is too big for an int. "99999999999" is told it is not a whole number and gets exit code 2, while a smaller number that is not offered gets a refusal about the value and exit code 1.

Treat such a number as a value that is refused, with exit code 1 and a message that fits: the control's own list of choices when the number can still be compared with it, and the accepted span for a year. Text that is no whole number keeps its present refusal.

The two readers concerned are litChoix and litAnnee. Both pass the option's text to entier and, when it gives nothing, return pasUnEntier, which says that the text is not a whole number and carries code 2. That is right for "abc" or "12x". It is wrong for a text that entier rejects for a different reason.

entier gives nothing in two cases: the pattern does not match, or toInt fails. The comment above it already observes that "99999999999" matches the pattern yet gives nothing, because toInt stops at the int range. The caller receives the same std::nullopt in both cases, so the cause is lost before the refusal is worded.

The effect is clearest at the edge of int. With --year 2147483647, entier succeeds, saisie::refusDeLAnnee refuses the year, and the code is 1. With --year 2147483648, the user reads "L'option --year attend un nombre entier : « 2147483648 » n'en est pas un.", with code 2. The two values are equally absurd as years, yet the second message is false. A script that tells a usage error from a refused value by the exit code is misled as well.

The contract in Choix.h settles which behaviour is right: a text that does not read exits with 2, and a value that reads but that the screen does not offer exits with 1. A long row of digits does read. The amount reader declared in Functions.h follows the same line, since it calls a huge figure too large instead of saying that it is no number.

I don't want to change what entier returns. MileageCommand calls it directly for its vehicle and power options, and its declared type is std::optional<int>. Widening it to qint64 would touch a header and those callers, and it would only move the limit. Instead, the pattern goes into a small predicate, ecritUnEntier, which entier uses together with toInt exactly as before. The readers can then ask the same question once entier has given nothing.

For a choice, saisie::refusDuChoix takes its number as a qint64, so it can already judge 99999999999 without any truncation. I read the text again with toLongLong and pass the result on. The user then gets the refusal that names the control and, when the items are few, lists them. With --category 99999999999, the present lines answer that this is not a whole number, with code 2. The new lines give the « Catégorie » refusal for the choice 99999999999, with code 1.

Two cases remain where refusDuChoix can't supply the words. The first is a number past qint64, such as 99999999999999999999, which toLongLong rejects. Clamping it to the largest qint64 and calling refusDuChoix would be shorter, but the message would then name a number that the user never typed. So this case gets its own sentence: "Le nombre « 99999999999999999999 » est hors des limites de l'option --category."

The second case is subtler. Item ids are qint64, so a list filled from a dossier could in principle carry an id past int. refusDuChoix would then return an empty text, because the item exists, while the output of litChoix is an int that can't hold it. Returning an empty message, or taking the option and cutting the number short, would both be wrong. The same sentence about the option's limits covers this case, and I word it without claiming that the choice doesn't exist.

For a year, refusDeLAnnee takes an int, so the number can't be passed to it faithfully. Every accepted year fits in an int, so a whole number that entier rejects is certainly outside the span. I word that refusal beside the other one and take its bounds from saisie::premiereAnnee and saisie::derniereAnnee, so that the span is not written down a second time. With --year 99999999999 the answer becomes "L'option --year attend une année de 1753 à 9999 : « 99999999999 » est hors de ces limites.", with code 1.

I considered rebuilding the exact sentence of refusDeLAnnee by calling it with a placeholder year and replacing the number in the result. That depends on how the function formats its number, and it would show a wrong year without any warning if the replacement found nothing. A sentence of its own, close in form to pasUnEntier, is safer.

Signs and leading zeros need no special treatment. "-99999999999" matches the pattern and takes the same path as its positive counterpart, which is why the messages speak of limits and not of a number that is too big. Zeros in front of a small number don't take it past int, so entier should still read it. An empty text or one with a space in it fails ecritUnEntier, so it still reaches pasUnEntier with code 2.

The successful path is unchanged in both readers: when entier gives a number, the check against the screen and the assignment are the lines that stand there now. On the new paths, the output is left alone, as on any refusal. What a caller notices is a different message and code 1 where there was code 2, so the usage text that goes with code 2 no longer follows. The opening comment and the one above litChoix have to say this too.

Tests should pin both sides of the int limit for --year: 2147483647 and 2147483648 both give code 1. For a choice, they should cover 99999999999 with the control's words, 99999999999999999999 with the sentence about limits, and "12x" still refused with code 2. A list holding an item whose id is 3000000000 should show that litChoix refuses it and leaves *valeur as it was. Finally, entier itself should still give nothing for 99999999999.

@@ -2,7 +2,9 @@
  * Reads command-line options the way the screens read their inputs, and builds the lists of items
  * that those options are checked against. Each reader follows one pattern. An absent option gives
  * an empty Refus and leaves the output untouched. Text that does not read gives code 2. A value
- * the screen refuses gives the screen's own message with code 1. refuse prints a Refus and turns
+ * the screen refuses gives the screen's own message with code 1. For an item's number or a year, a
+ * whole number past the int range is a value refused with code 1 too, in words of this file where
+ * the screen has none that fit. refuse prints a Refus and turns
  * it into the exit code. The item lists come from a list of titles, from an in-memory database
  * built once with the dossier schema, or from a screen's filler function.
  */
@@ -25,15 +27,24 @@
     return refus.code;
 }
 
-// Both tests must pass. The pattern allows only an optional sign and digits. toInt rejects values
-// past the int range, so "99999999999" matches the pattern yet gives nothing.
-std::optional<int> entier(const QString &texte)
+namespace {
+// True for an optional sign and digits, however many: "99999999999" is a whole number too, though
+// no int holds it.
+bool ecritUnEntier(const QString &texte)
 {
     // \z and not $, which would also match before a line break ending the text.
     static const QRegularExpression forme(QStringLiteral("^[+-]?[0-9]+\\z"));
+    return forme.match(texte).hasMatch();
+}
+} // namespace
+
+// Both tests must pass. toInt rejects values past the int range, so "99999999999" is written as a
+// whole number yet gives nothing: a reader that words a refusal asks ecritUnEntier which it was.
+std::optional<int> entier(const QString &texte)
+{
     bool ok = false;
     const int valeur = texte.toInt(&ok);
-    if (!ok || !forme.match(texte).hasMatch())
+    if (!ok || !ecritUnEntier(texte))
         return std::nullopt;
     return valeur;
 }
@@ -44,23 +55,54 @@
     return {QStringLiteral("L'option --%1 attend un nombre entier : « %2 » n'en est pas un.").arg(nom, devtool::nom(texte)),
             2};
 }
+
+// Why a text that entier gives nothing for names no item of `choix`: it is no whole number, or one
+// past the int range.
+Refus refusHorsDuChoix(const QString &nom, const QString &champ, const QString &texte, const PopUpMenu &choix)
+{
+    if (!ecritUnEntier(texte))
+        return pasUnEntier(nom, texte);
+    // The ids of the items are qint64: the screen's words still hold for a number of that range.
+    bool ok = false;
+    const qint64 lu = texte.toLongLong(&ok);
+    if (ok) {
+        if (const QString refus = saisie::refusDuChoix(champ, lu, choix); !refus.isEmpty())
+            return {refus, 1};
+    }
+    // Past the qint64 range, or the id of an item that the int of the option cannot hold.
+    return {QStringLiteral("Le nombre « %1 » est hors des limites de l'option --%2.").arg(devtool::nom(texte), nom), 1};
+}
+
+// The same for a year. saisie::refusDeLAnnee takes an int, so it cannot name such a number; every
+// year that a screen takes fits in an int, so the number is outside them.
+Refus refusHorsDesAnnees(const QString &nom, const QString &texte)
+{
+    if (!ecritUnEntier(texte))
+        return pasUnEntier(nom, texte);
+    return {QStringLiteral("L'option --%1 attend une année de %2 à %3 : « %4 » est hors de ces limites.")
+                .arg(nom, QString::number(saisie::premiereAnnee()), QString::number(saisie::derniereAnnee()),
+                     devtool::nom(texte)),
+            1};
+}
 } // namespace
 
 // Code 2 when the text is not a whole number. Code 1 when saisie::refusDuChoix words a refusal for
-// the number. Otherwise the number is stored.
+// the number, or when the number does not fit in *valeur. Otherwise the number is stored.
 Refus litChoix(const Options &options, const QString &nom, const QString &champ, const PopUpMenu &choix, int *valeur)
 {
     if (!options.has(nom))
         return {};
     const std::optional<int> lu = entier(options.value(nom));
     if (!lu)
-        return pasUnEntier(nom, options.value(nom));
+        return refusHorsDuChoix(nom, champ, options.value(nom), choix);
     if (const QString refus = saisie::refusDuChoix(champ, *lu, choix); !refus.isEmpty())
         return {refus, 1};
     *valeur = *lu;
     return {};
 }
 
+// Code 2 when the text is not a whole number. Code 1 when the year is outside those a screen takes,
+// however long the number. Otherwise the year is stored.
 Refus litAnnee(const Options &options, int *annee)
 {
     const QString nom = QStringLiteral("year");
@@ -68,7 +110,7 @@
         return {};
     const std::optional<int> lu = entier(options.value(nom));
     if (!lu)
-        return pasUnEntier(nom, options.value(nom));
+        return refusHorsDesAnnees(nom, options.value(nom));
     if (const QString refus = saisie::refusDeLAnnee(*lu); !refus.isEmpty())
         return {refus, 1};
     *annee = *lu;
